The sifter tests should cover 4-bit gray scans and scans with unreadable rows. The fixture's scans are one gray file and one 1-bit file, although the method also accepts 4-bit images, where level l counts as gray 17·l. A mistake in that scaling or in the nibble order would pass unnoticed. We want checks that 4- and 8-bit pictures are read with the right grays, that a 4-bit TIFF is sifted to the correct ink, that `SiftFile` still answers `kBinarizeNotGray` for it, and that an unreadable row is reported and leaves no output file.

The fixture's `SetUp` writes two sources, `gray.tif` and `binary.tif`. The second one has `bpp` set to 1 and rows filled with 0xFF, and its purpose is the refusal in the case table, where `SiftFile` must answer `app::kBinarizeNotGray`. Neither file is a 4-bit scan, so the depth between those two has no sample in the fixture.

That depth matters because `sifter_method.h` promises something specific for it. `ReadGrayPicture` takes a 4- or 8-bit image and counts level l as gray 17·l, while `SiftFile` follows the automation codes and accepts 8 bits only. So the same 4-bit file should be converted by `SiftToTiff` and refused by `SiftFile`, and I want both halves of that contract pinned down.

Two mistakes are easy to make when 4-bit rows are unpacked. One is scaling by 16 instead of 17, which turns level 15 into 240 and leaves white slightly gray. The other is taking the low nibble first. Both produce a picture that looks plausible, so a test has to compare exact grays instead of checking only that a conversion succeeds.

For the scale I use a small picture, 5 columns by 4 rows, whose levels run from 0 to 15 and then start again. Every level occurs, and the expected pixels are 0, 17, 34 and so on up to 255. With a factor of 16, level 1 would read 16 and the comparison would fail at the second pixel. With the nibbles swapped, the first two pixels would read 17 and 0.

The odd width is deliberate. Five levels take three bytes, and the fifth one sits alone in the high nibble of the last byte. A reader that treats the picture as one continuous stream of nibbles would take the unused low nibble as the first pixel of the next row. Rows of an even width would hide that, because they have no unused nibble.

The same test reads a 3 × 2 picture at 8 bits and expects the bytes 0, 1, 16, 127, 254 and 255 to come back unchanged. This guards the other direction: a change that fixes the 4-bit branch must not start to scale the 8-bit one. The value 16 is included because it looks like a scaled level, yet must stay as it is.

To feed such pictures I need an image object with chosen rows. `CRasterImage` can be derived from, since its constructor and `SetGeometry` are protected, so a small `MemoryImage` in the test file is enough. It copies rows from a vector in `ReadRow` and implements the other pure virtual functions minimally. I considered doing everything through TIFF files, but a damaged file would probably already fail in `Open`, before `ReadGrayPicture` sees it.

That last point decides how the failure is tested. `FailFromRow` makes `ReadRow` return 0 from a given row on, which is exactly the failure `ReadGrayPicture` has to handle. I try the first row and the last row of a six-row image, at both depths. Failing at row 0 covers a source that gives nothing, and failing at row 5 covers a picture that is almost complete and might be returned by mistake.

In each of those four combinations the expected result is an empty optional and one message containing "Error while reading input file". Then `SiftToTiff` on the same image must return 0, and the output path must not exist. I count the messages only for `ReadGrayPicture`, because its declaration names that message. For `SiftToTiff` I keep to its return value and the missing file.

The whole path still deserves a real file, so `SetUp` also writes `levels.tif`. It is 161 pixels wide and 40 high, with paper of level 13 and strokes of level 2. The strokes are 3 pixels wide and stand where `UnevenSheet` draws them, so its `truth` mask can be reused instead of writing the geometry a second time. `MemoryImage` supplies the rows through `RowSource`, which the TIFF writer already accepts.

The grays of that sheet make the expected ink clear. Level 13 becomes 221 and level 2 becomes 34. With the default P0 of 128 and a paper level near 221, the absolute threshold lies near 166, so both values are far from it. The floating threshold is half way between paper and stroke, about 127, and separates them as well. The strokes are also far larger than the spots that the defaults remove.

The sheet also catches a wrong nibble order in the written result. Columns 12 and 13 share a byte, the last column of a stroke and the paper next to it, so that byte is 0x2D. Read in the wrong order, column 12 would be paper and column 13 ink, and the mask would differ from `truth`. At 161 columns a row takes 81 bytes, and the last byte again carries only one pixel.

For the refusal I add one row to the existing case table, next to the `binary.tif` one: `levels.tif` must give `app::kBinarizeNotGray`. With only the 1-bit source there, a check that refused just 1-bit files would satisfy the table. With the 4-bit source added, the check has to insist on 8 bits. The destination is the same `b.tif` as in the neighbouring rows.

The existing expectations stay as they are, and the new file has its own name, so the other fixture tests see the same sources as before. The one new include is `raster/raster_image.h`, because the test file now derives from the class declared there and should not rely on another header bringing it in. What remains to be confirmed is that the TIFF reader keeps 4-bit files at 4 bits, so the test asserts `Bpp()` before it relies on that.

@@ -13,6 +13,7 @@
 #include "platform/messages.h"
 #include "platform/test_support.h"
 #include "raster/raster_factory.h"
+#include "raster/raster_image.h"
 #include "raster/tiff_writer.h"
 #include "sifter/sifter_method.h"
 
@@ -372,6 +373,68 @@
   EXPECT_EQ(InkCount(Sift(picture, params)), 78u + 80u);
 }
 
+// A scan of 4-bit levels, one byte a pixel here, and the ink it holds.
+struct LevelSheet {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> levels;
+  std::vector<std::uint8_t> truth;
+};
+// Paper of level 13 with strokes of level 2, 3 px wide every 20 columns,
+// where UnevenSheet draws its own.
+LevelSheet StrokesInLevels(std::uint32_t width, std::uint32_t height) {
+  LevelSheet sheet{width, height, {}, UnevenSheet(width, height).truth};
+  for (std::uint8_t pixel : sheet.truth) sheet.levels.push_back(pixel == kInk ? 2 : 13);
+  return sheet;
+}
+
+// The levels as rows of a 4-bit image: high nibble first, every row
+// beginning with a new byte.
+std::vector<std::uint8_t> PackLevels(const std::vector<std::uint8_t>& levels, std::size_t width) {
+  const std::size_t rowBytes = (width + 1) / 2;
+  std::vector<std::uint8_t> rows(levels.size() / width * rowBytes, 0);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::size_t x = i % width;
+    std::uint8_t& byte = rows[i / width * rowBytes + x / 2];
+    byte = static_cast<std::uint8_t>(byte | (x % 2 == 0 ? levels[i] << 4 : levels[i]));
+  }
+  return rows;
+}
+
+// The grays the levels stand for.
+std::vector<std::uint8_t> GraysOf(const std::vector<std::uint8_t>& levels) {
+  std::vector<std::uint8_t> grays;
+  for (std::uint8_t level : levels) grays.push_back(static_cast<std::uint8_t>(17 * level));
+  return grays;
+}
+
+// An image whose rows lie in memory and can be made unreadable.
+class MemoryImage : public raster::CRasterImage {
+ public:
+  MemoryImage(std::uint32_t width, std::uint32_t height, int bpp, std::vector<std::uint8_t> rows)
+      : m_rows(std::move(rows)), m_readable(height) {
+    SetGeometry(width, height, bpp, 200.0);
+  }
+  // Row y and all rows below it cannot be read.
+  void FailFromRow(std::uint32_t y) { m_readable = y; }
+
+  int Open(const std::string&) override { return 1; }
+  raster::RasterKind Kind() const override { return raster::kTiffRaster; }
+  int ReadRow(std::uint32_t y, std::uint8_t* buffer) override {
+    if (y >= m_readable) return 0;
+    std::memcpy(buffer, m_rows.data() + y * RowBytes(), RowBytes());
+    return 1;
+  }
+  std::uint64_t GetFileSize() const override { return m_rows.size(); }
+
+ protected:
+  bool ScanSource() override { return false; }
+
+ private:
+  std::vector<std::uint8_t> m_rows;
+  std::uint32_t m_readable;
+};
+
 class SiftFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -389,6 +452,10 @@
     };
     ASSERT_EQ(raster::WriteTiffFile(File("gray.tif"), source, {}),
               raster::RasterWriteStatus::kDone);
+    MemoryImage levels(m_levels.width, m_levels.height, 4,
+                       PackLevels(m_levels.levels, m_levels.width));
+    ASSERT_EQ(raster::WriteTiffFile(File("levels.tif"), levels.RowSource(), {}),
+              raster::RasterWriteStatus::kDone);
     raster::RasterRowSource binary = source;
     binary.bpp = 1;
     binary.readRow = [](std::uint32_t, std::uint8_t* row) {
@@ -415,6 +482,7 @@
   platform::testing::ScopedDir m_dir;
   platform::ScriptedResponder m_quiet;
   std::vector<std::uint8_t> m_gray, m_truth;
+  const LevelSheet m_levels = StrokesInLevels(161, 40);
 };
 
 TEST_F(SiftFileTest, WritesEveryFormatWithTheAutomationResultCodes) {
@@ -428,6 +496,7 @@
     std::int32_t expected;
   } const cases[] = {
       {File("binary.tif"), File("b.tif"), app::kBinarizeNotGray},
+      {File("levels.tif"), File("b.tif"), app::kBinarizeNotGray},
       {File("gray"), File("b.tif"), app::kBinarizeBadName},
       {File("gray.tif"), File("b.bmp"), app::kBinarizeBadName},
       {File("missing.tif"), File("b.tif"), app::kBinarizeBadName},
@@ -436,6 +505,50 @@
   for (const Case& c : cases)
     EXPECT_EQ(SiftFile(c.source, c.destination, SifterParams::Defaults()), c.expected)
         << c.source << " → " << c.destination;
+}
+
+TEST(GrayPictureReading, SpreadsLevelsOverTheGraysAndTakesBytesAsTheyAre) {
+  // Five columns: the fifth level of a row is alone in its last byte.
+  std::vector<std::uint8_t> levels;
+  for (int i = 0; i < 20; ++i) levels.push_back(static_cast<std::uint8_t>(i % 16));
+  MemoryImage nibbles(5, 4, 4, PackLevels(levels, 5));
+  std::optional<GrayPicture> picture = ReadGrayPicture(nibbles);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 5u);
+  EXPECT_EQ(picture->height, 4u);
+  EXPECT_EQ(picture->pixels, GraysOf(levels));
+
+  const std::vector<std::uint8_t> grays = {0, 1, 16, 127, 254, 255};
+  MemoryImage bytes(3, 2, 8, grays);
+  picture = ReadGrayPicture(bytes);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixels, grays);
+}
+
+TEST_F(SiftFileTest, SiftToTiffTakesFourBitScans) {
+  auto image = raster::CreateRasterImage("tif");
+  ASSERT_EQ(image->Open(File("levels.tif")), 1);
+  ASSERT_EQ(image->Bpp(), 4);
+  std::optional<GrayPicture> picture = ReadGrayPicture(*image);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixels, GraysOf(m_levels.levels));
+  ASSERT_EQ(SiftToTiff(*image, File("strokes.tif"), SifterParams::Defaults()), 1);
+  EXPECT_EQ(ReadBack(File("strokes.tif")), m_levels.truth);
+}
+
+TEST_F(SiftFileTest, ARowThatCannotBeReadIsReportedAndWritesNothing) {
+  for (int bpp : {4, 8})
+    for (std::uint32_t failing : {0u, 5u}) {  // the first row, the last row
+      SCOPED_TRACE(std::to_string(bpp) + " bits, row " + std::to_string(failing));
+      MemoryImage image(20, 6, bpp, std::vector<std::uint8_t>(20 * 6, 0xDD));
+      image.FailFromRow(failing);
+      m_quiet.Clear();
+      EXPECT_FALSE(ReadGrayPicture(image));
+      ASSERT_EQ(m_quiet.Texts().size(), 1u);
+      EXPECT_NE(m_quiet.Texts()[0].find("Error while reading input file"), std::string::npos);
+      EXPECT_EQ(SiftToTiff(image, File("unread.tif"), SifterParams::Defaults()), 0);
+      EXPECT_FALSE(platform::FileExists(File("unread.tif")));
+    }
 }
 
 TEST_F(SiftFileTest, MemoryRunningOutIsCodeOneAndWritesNothing) {
